When the benchmark's private scheduler does not come up, each benchmark is skipped with just "no scheduler". That does not say whether munged, the configurator or the scheduler failed. The skip message should name the failed step, and what the configurator or scheduler wrote should reach standard error once.

`sched()` reports every failed start with the same literal, "no scheduler". `ok` stays false for several distinct reasons: munged did not come up, the configurator did not exit with 0, or the scheduler did not become ready. The explanations exist, but they are hard to reach. `munge.error()` is never passed on, and the programs' output lies in `dir`, a `TempDir` that is removed on destruction unless `ZV_KEEP_TEST_DIRS` is set. Someone whose run is skipped has to repeat it with that variable just to learn which step failed.

The members already record how far the start got, so I don't need a separate error field filled in at each early return. If `munge.ok()` is false, munged is the cause. If munged is fine but `schedd` is null, the configurator did not exit with 0, because the scheduler is started only after that. If `schedd` is set while `ok` is false, the scheduler was launched but its readiness was not seen. A const member function can work this out afterwards, and the start-up sequence stays as it is.

I keep the skip message to one line and send the file contents to standard error, because a daemon log inside a benchmark's error field would make the report hard to read. A failed start is not tried again, yet `sched()` runs for every benchmark and repetition. The explanation is therefore computed once, in a function-local static beside the scheduler, so the output is not printed again each time. The text still begins with "no scheduler", which keeps a search for those words working.

With a configurator that exits with 1, the present message is "no scheduler". The new one is "no scheduler: Zorv_configurator did not exit with 0", and the contents of `configurator.out` go to standard error. With a scheduler that never becomes ready, the message ends in "Zorv_schedd did not become ready", and both `schedd.out` and `log/SchedLog` are printed. The log may not exist if the scheduler dies early; `readFile` probably gives an empty text then, which leaves just the file's name as a heading. After a successful start nothing is printed and no benchmark is skipped here.

@@ -40,6 +40,21 @@
     std::unique_ptr<zvtest::Child> schedd;
     bool ok = false;
     std::vector<std::string> env() { return {munge.envEntry(), "ZORV_CONFIG=" + dir.file("Zorv.cfg")}; }
+    void dump(const std::string& name) const {
+        std::fprintf(stderr, "--- %s\n%s\n", name.c_str(), zvtest::readFile(dir.file(name)).c_str());
+    }
+    // Names the step that left ok false and copies what its program wrote to standard error, since
+    // the directory that holds it is normally removed at exit.
+    std::string explainFailure() const {
+        if (!munge.ok()) return "no scheduler: munged: " + munge.error();
+        if (!schedd) {
+            dump("configurator.out");
+            return "no scheduler: Zorv_configurator did not exit with 0";
+        }
+        dump("schedd.out");
+        dump("log/SchedLog");
+        return "no scheduler: Zorv_schedd did not become ready";
+    }
     // Each early return leaves ok false, which sched() turns into a skipped benchmark. The order
     // matters: the scheduler is started only after the configurator has exited with 0 on the files
     // written here.
@@ -89,7 +104,9 @@
     // Built on the first call and reused by the later benchmark and repetitions; a failed start is
     // not tried again.
     static Scheduler s;
-    if (!s.ok) st.SkipWithError("no scheduler");
+    // Static as well, so the programs' output is printed once and not for every repetition.
+    static const std::string why = s.ok ? std::string() : s.explainFailure();
+    if (!s.ok) st.SkipWithError(why.c_str());
     return s.ok ? &s : nullptr;
 }
 
